SetRegexLibraryFile takes only the full path of the library file. Tests and drivers use it to point at the build tree, yet when the path is a folder, LoadRegexLibrary tries to load the folder itself and returns 0. A path that contains a '/' and names an existing folder should load the rxmatch.so in that folder. If that folder has no loadable rxmatch.so, the load should still return 0 and not turn to the installation folder. File paths, names without a '/' and the default location should work as they do today.

LoadRegexLibrary chooses between two values at the moment it calls Load. When File is empty it loads rxmatch.so from installDir, and otherwise it passes File on exactly as SetRegexLibraryFile stored it. The two cases are not alike: the default is given as a folder and the function supplies the library's name, while the replacement has to carry the name itself. A folder given as the replacement therefore reaches the loader as if it were a shared library. The loader cannot open a folder that way, so the function returns 0.

The need comes from how the setter is used. The declaration of SetRegexLibraryFile says that tests and drivers point it at the build tree, and the search benchmark sets it before it calls LoadRegexLibrary with "/nowhere" as the installation folder. A build tree is naturally a folder, so accepting one spares such a program from knowing the library's name, which this code already knows.

I want the choice in one small helper, LibraryFile, which takes the stored path and installDir and returns what Load should receive. The conditional expression would otherwise have to hold four outcomes. The name rxmatch.so is then needed for both the default and the folder, so it becomes a constant, LibraryName. Path.h already declares DirectoryExists and JoinPath, so no new include is needed.

The folder test could also sit in SetRegexLibraryFile, which would store the joined path at once. I prefer to test at load time, because the setter only records a path that matters to a later load. A driver may set the path before the folder has been created, and a test made at that moment would take the path for a file and keep that wrong answer. Testing in the helper also leaves the setter's body as it is.

A name without a '/' needs care. TDynamicLibrary documents that such a name is searched for by the system's rules and not in the program's folder. If I called DirectoryExists on it, a folder of the same name in the current folder would silently turn that search into a local path. So the helper returns a name without a '/' unchanged before it looks at the file system. A caller who means a folder inside the current one can write "./build" instead of "build".

Take "/work/build" as the stored path, an existing folder that holds the library. Today Load receives "/work/build" and LoadRegexLibrary returns 0. With the helper Load receives "/work/build/rxmatch.so", and the load goes on to the lookup of the entry points. With "/work/build/rxmatch.so" stored, Load receives that same string before and after, because the path is not a folder. With nothing stored and installDir "/opt/app", both versions join the folder and rxmatch.so.

A folder without the library should fail, not fall back to installDir. Someone who sets a path wants that build, and quietly testing the installed library instead would hide the mistake. The helper returns the joined path whether or not the file exists, so Load fails and the existing return 0 answers. A path that does not exist at all is no folder either, so it is passed on unchanged and fails as it does now. A trailing '/' on the folder should do no harm: even if JoinPath left a double separator, the system would read it as one.

A test should set the folder that holds the built library, load with "/nowhere" and expect 1, then do the same with the full file path. It should also set an existing empty folder and expect 0 while installDir points at a folder with a good library, which pins down that there is no fallback. Each case has to start with the library freed, because LoadRegexLibrary returns 1 at once while one is bound. The comments that call the stored value a file path must also say that it can be a folder.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide binding: the loaded library, the table of its entry points, an optional
- * file path that replaces the default, and a compile counter. The functions here reach it through
+ * path that replaces the default, and a compile counter. That path names the library's file or a
+ * folder that holds it; LibraryFile tells them apart. The functions here reach the binding through
  * Binding(). LoadRegexLibrary fills the table, the compile and match helpers call through it, and
  * FreeRegexLibrary empties it, after which it can be loaded again. A path given to
  * SetRegexLibraryFile matters only to a later load, since a bound library is kept.
@@ -26,6 +27,26 @@
     return binding;
 }
 
+// The library's file name, in the installation folder and in a folder given in its place.
+const char LibraryName[] = "rxmatch.so";
+
+// What LoadRegexLibrary hands to the loader. path is the one given to SetRegexLibraryFile: empty for
+// the default in installDir, else the library's file or a folder that holds it. The folder is looked
+// for here and not when the path is set, because it may be created between the two calls.
+std::string LibraryFile(const std::string& path, const std::string& installDir) {
+    if (path.empty())
+        return JoinPath(installDir, LibraryName);
+    // The system searches for a name without '/' by its own rules; a folder of that name in the
+    // current folder must not change that.
+    if (path.find('/') == std::string::npos)
+        return path;
+    // A folder without the library makes the load fail. Falling back to installDir would bind
+    // another library than the one asked for.
+    if (DirectoryExists(path))
+        return JoinPath(path, LibraryName);
+    return path;
+}
+
 } // namespace
 
 const TRegexFunctions& RegexLibrary() {
@@ -38,6 +59,9 @@
     return Binding().Functions.SetPattern != nullptr;
 }
 
+// path may also be a folder that holds rxmatch.so, such as a build folder. It then needs a '/'
+// ("./build", not "build"), since a name without one is left to the system's search. An empty path
+// brings the default back.
 void SetRegexLibraryFile(const std::string& path) {
     Binding().File = path;
 }
@@ -47,7 +71,7 @@
     if (RegexLibraryBound())
         return 1;
     auto library = std::make_unique<TDynamicLibrary>();
-    if (!library->Load(b.File.empty() ? JoinPath(installDir, "rxmatch.so") : b.File))
+    if (!library->Load(LibraryFile(b.File, installDir)))
         return 0;
     // The entries are gathered in a local table, so an early return leaves the binding as it was.
     TRegexFunctions f;
